The disc id tests check freedb and AccurateRip ids mostly against fixed strings, so a table without a published id is hard to check. The AccurateRip sums are worked out for the plain audio disc alone, and the end of the audio session is checked for the enhanced CD alone. We want both ids checked against their formulas for the known discs, for an enhanced CD's audio session taken by itself, and for a full 99-track table ending at the last allowed frame. Also cover where audio ends on the other known discs and on a lone data track, and a start that falls late in the table.

The checks on known discs compare `musicBrainz`, `freedb` and `accurateRip.Text()` with literals, and they skip a literal that is `nullptr`. The plain audio disc has `nullptr` for AccurateRip, so that loop says nothing about its AccurateRip ids. `FromTheAudioOnlyForm` fills the gap with an inline loop, but that loop is tied to `kKnownDiscs[0]`, to six tracks and to the literal 95462. No other table can be checked with it.

What I need is one calculation in the test that takes any `DiscToc` and gives the freedb and AccurateRip values. `AccurateRipDiscIds` already has the right fields: `id1`, `id2`, `freedb` and `audioTracks`. I return that type from `WorkedIds` instead of declaring a parallel struct, and `ExpectWorkedIds` compares it with a `DiscIds` field by field. It also compares `ids.freedb` with the copy inside `accurateRip`, because the two are meant to be the same id.

The freedb part adds the decimal digits of each track's start in whole seconds and takes the sum modulo 255 as the top byte. The next two bytes are the playing time in seconds, and the last byte is the number of tracks. Data tracks count here. The enhanced disc confirms this: its id ends in `0b`, which is 11, and its middle is `1160`, which is 4448 seconds. That is 333801 / 75 = 4450, less the 2 seconds before track 1.

AccurateRip differs in which tracks it takes. It adds the offsets of the audio tracks only, but it still uses the lead-out of the whole disc. For the enhanced disc the ten audio offsets add up to 1125574, and 333651 for the lead-out brings `id1` to 1459225, which is `00164419` in hex, as the table has it. With the end of the audio session in place of the lead-out, the sum would be 1395759, so the published text settles the question.

The weight in `id2` needs care on the mixed-mode disc, where track 1 is data. The weight could be the track number or the place among the audio tracks. Working the sum with weights 1 to 28 for the audio tracks and 29 for the lead-out gives 94914002, which is `05a845d2` and matches the published value. With track numbers the result would be larger by the whole of `id1`. The helper therefore increments `audioTracks` as it goes and uses that count as the weight.

An offset of 0 counts as 1 in the second sum, as the present inline loop already has it, so `std::max(offset, 1u)` moves into the helper unchanged. All of the sums stay in `uint32_t`, so they wrap the same way as 32-bit ids if a table ever makes them large enough.

There is a risk in testing code against a second copy of the formula: both could share a mistake. I guard against that by running `ExpectWorkedIds` in the known-disc loop as well, where the literals are checked against the same ids. If the helper were wrong about data tracks, the lead-out or the modulo, it would disagree with a published value there. For the plain audio disc I also add a literal worked out by hand.

That hand calculation takes the offsets 0, 15213, 32164, 46442, 63264 and 80339, and 95312 for the lead-out. `id1` is 332734, or `000513be`, and `id2` is 1778225, or `001b2231`. The present lines check these two numbers only as integers built in the test. The new lines check them through the helper and also as the text `006-000513be-001b2231-3404f606`, so the format is covered for this disc too. The existing check that `audioTracks` is 6 stays where it is.

For the session functions, only the enhanced CD has its `AudioSessionEnd` checked at present. The mixed-mode and plain discs are only asked whether `HasDataSession` is false, although the header says the audio then ends at the lead-out. I add an `audioEnd` column to the table: 95462, 270335 and 261976. A loop then checks both functions for every known disc. Whether a data session is expected follows from `audioEnd` differing from `leadOut`, so the two old negative checks are kept in that loop.

A disc with nothing but a data track is a useful extra case. Its last track is data, so a careless condition on the last track alone would call it an enhanced CD and put the end of the audio 11400 frames before the track, at a negative address. The header requires the data track to follow an audio track, so for a start of 150 and a lead-out of 1000 the test expects no data session and an end of 1000.

The enhanced CD's first session, passed through the audio-only form, is today compared only on `musicBrainz`. That id is meant to be the same as for the whole disc, but the other two are not. For the ten audio starts and a lead-out of 270335, the freedb digits sum to 137, the time is 3602 seconds and the id is `890e120a`, while the whole disc has `9e11600b`. I check the worked values and also that freedb and `id1` differ from those of the whole disc. I also put an `ASSERT_TRUE` before the result is used, because the present line dereferences the optional without a check.

The upper limits are also worth an accepted table. The cases in `NoneForATableNoDiscCanHave` show what is refused, and a limit that is one too strict would still pass them. The new table has 99 tracks, one minute apart, with the lead-out at exactly `kLastDiscFrame`, which is 449999. The last start is 441150, so the starts rise and stay below the lead-out. Its freedb id ends in `176d63`, for 5997 seconds and 99 tracks. Both forms of `ComputeDiscIds` have to give the worked ids and the same MusicBrainz id, whose length the header fixes at 28 characters.

One refused case is also thin. "Starts that fall" uses two tracks, so a check that looks only at the first pair would pass it. I add starts of 150, 450 and 300 with a lead-out of 1000, where the fall comes at the end. I leave two equal starts alone: the header's wording suggests that they are refused, but I would want to confirm that against the implementation before a test depends on it.

The helper formats the freedb id with `std::snprintf`, so `<cstdio>` becomes a direct include. I build the whole id as one `uint32_t` and print it with `%08x`, which always fits the nine-byte buffer. The comment at the top of the tests says the ids are held against discs that the services publish, which would no longer be the whole story, so it has to mention the formulas as well.

@@ -1,10 +1,11 @@
 // The MusicBrainz, freedb and AccurateRip ids of a table of contents, held against discs whose ids
-// the services publish.
+// the services publish and, for freedb and AccurateRip, against their formulas worked out here.
 #include "disc/disc_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "disc/sha1.h"
 
@@ -26,12 +27,52 @@
     return toc;
 }
 
+// The freedb and AccurateRip ids worked out a second time, apart from the code under test, so that
+// a table no service has on file can be checked too.
+AccurateRipDiscIds WorkedIds(const DiscToc& toc) {
+    AccurateRipDiscIds ids;
+    uint32_t digits = 0;
+    for (const TocTrack& track : toc.tracks) {
+        for (int seconds = track.start / kFramesPerSecond; seconds > 0; seconds /= 10) {
+            digits += uint32_t(seconds % 10);
+        }
+        if (track.audio) {
+            // Weighed by its place among the audio tracks, not its number; a track at 0 weighs as 1.
+            const uint32_t offset = uint32_t(track.start - kLeadInFrames);
+            ++ids.audioTracks;
+            ids.id1 += offset;
+            ids.id2 += std::max(offset, 1u) * uint32_t(ids.audioTracks);
+        }
+    }
+    // The lead-out is the whole disc's, even where the audio ends a session earlier.
+    const uint32_t leadOut = uint32_t(toc.leadOut - kLeadInFrames);
+    ids.id1 += leadOut;
+    ids.id2 += leadOut * uint32_t(ids.audioTracks + 1);
+    const uint32_t length = uint32_t(toc.leadOut / kFramesPerSecond -
+                                     toc.tracks.front().start / kFramesPerSecond);
+    const uint32_t freedb = ((digits % 255) << 24) | (length << 8) | uint32_t(toc.tracks.size());
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", freedb);
+    ids.freedb = text;
+    return ids;
+}
+
+void ExpectWorkedIds(const DiscIds& ids, const DiscToc& toc) {
+    const AccurateRipDiscIds worked = WorkedIds(toc);
+    EXPECT_EQ(ids.freedb, worked.freedb);
+    EXPECT_EQ(ids.accurateRip.freedb, worked.freedb);
+    EXPECT_EQ(ids.accurateRip.id1, worked.id1);
+    EXPECT_EQ(ids.accurateRip.id2, worked.id2);
+    EXPECT_EQ(ids.accurateRip.audioTracks, worked.audioTracks);
+}
+
 // A plain audio disc (six tracks); an enhanced CD (ten audio tracks, a data track in a second
 // session); a mixed-mode CD (data track 1, audio tracks 2..29).
 struct KnownDisc {
     const char* what;
     std::vector<DiscFrame> starts;
     DiscFrame leadOut;
+    DiscFrame audioEnd;  // the lead-out, unless a data session follows the audio
     std::vector<int> dataTracks;
     const char* musicBrainz;
     const char* freedb;
@@ -41,6 +82,7 @@
 const KnownDisc kKnownDiscs[] = {
     {"plain audio",
      {150, 15363, 32314, 46592, 63414, 80489},
+     95462,
      95462,
      {},
      "49HHV7Eb8UKF3aQiNmu1GR8vKTY-",
@@ -49,6 +91,7 @@
     {"enhanced",
      {150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735},
      333801,
+     270335,
      {11},
      "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-",
      "9e11600b",
@@ -58,6 +101,7 @@
       151852, 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746,
       226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674},
      261976,
+     261976,
      {1},
      nullptr,
      "af0da31d",
@@ -67,8 +111,10 @@
 TEST(DiscIds, OfKnownDiscsMatchTheServices) {
     for (const KnownDisc& disc : kKnownDiscs) {
         SCOPED_TRACE(disc.what);
-        const auto ids = ComputeDiscIds(TocOf(disc.starts, disc.leadOut, disc.dataTracks));
+        const DiscToc toc = TocOf(disc.starts, disc.leadOut, disc.dataTracks);
+        const auto ids = ComputeDiscIds(toc);
         ASSERT_TRUE(ids);
+        ExpectWorkedIds(*ids, toc);
         if (disc.musicBrainz) {
             EXPECT_EQ(ids->musicBrainz, disc.musicBrainz);
         }
@@ -86,10 +132,27 @@
     EXPECT_EQ(AudioSessionEnd(toc), 270335);
     // The first session alone, as the audio-only form of the table gives it.
     std::vector<DiscFrame> audio(enhanced.starts.begin(), enhanced.starts.end() - 1);
-    EXPECT_EQ(ComputeDiscIds(1, 10, audio, 270335)->musicBrainz, enhanced.musicBrainz);
-    // A data track first is no second session.
-    EXPECT_FALSE(HasDataSession(TocOf(kKnownDiscs[2].starts, 261976, {1})));
-    EXPECT_FALSE(HasDataSession(TocOf(kKnownDiscs[0].starts, 95462)));
+    const auto ids = ComputeDiscIds(1, 10, audio, 270335);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->musicBrainz, enhanced.musicBrainz);
+    // The other ids know the whole disc by its own lead-out, so they tell the two tables apart.
+    ExpectWorkedIds(*ids, TocOf(audio, 270335));
+    EXPECT_NE(ids->freedb, enhanced.freedb);
+    EXPECT_NE(ids->accurateRip.id1, WorkedIds(toc).id1);
+}
+
+TEST(DiscIds, AudioEndsAtTheLeadOutUnlessADataSessionFollows) {
+    // A data track first, as on the mixed-mode disc, is no second session.
+    for (const KnownDisc& disc : kKnownDiscs) {
+        SCOPED_TRACE(disc.what);
+        const DiscToc toc = TocOf(disc.starts, disc.leadOut, disc.dataTracks);
+        EXPECT_EQ(HasDataSession(toc), disc.audioEnd != disc.leadOut);
+        EXPECT_EQ(AudioSessionEnd(toc), disc.audioEnd);
+    }
+    // Nor is a data track with no audio before it.
+    const DiscToc dataOnly = TocOf({150}, 1000, {1});
+    EXPECT_FALSE(HasDataSession(dataOnly));
+    EXPECT_EQ(AudioSessionEnd(dataOnly), 1000);
 }
 
 TEST(DiscIds, FromTheAudioOnlyForm) {
@@ -97,16 +160,27 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->musicBrainz, kKnownDiscs[0].musicBrainz);
     EXPECT_EQ(ids->freedb, kKnownDiscs[0].freedb);
-    // Offsets 0, 15213, ... after the lead-in; a track at 0 weighs as 1 in the second sum.
-    uint32_t id1 = 95462 - 150, id2 = (95462 - 150) * 7u;
-    for (size_t i = 0; i < 6; ++i) {
-        const uint32_t offset = uint32_t(kKnownDiscs[0].starts[i] - 150);
-        id1 += offset;
-        id2 += std::max(offset, 1u) * uint32_t(i + 1);
-    }
-    EXPECT_EQ(ids->accurateRip.id1, id1);
-    EXPECT_EQ(ids->accurateRip.id2, id2);
+    ExpectWorkedIds(*ids, TocOf(kKnownDiscs[0].starts, kKnownDiscs[0].leadOut));
+    // By hand, from offsets 0, 15213, ... after the lead-in: the sums are 332734 and 1778225.
+    EXPECT_EQ(ids->accurateRip.Text(), "006-000513be-001b2231-3404f606");
     EXPECT_EQ(ids->accurateRip.audioTracks, 6);
+}
+
+// 99 tracks a minute apart, and the lead-out on the last frame it may have.
+TEST(DiscIds, OfTheFullestTableADiscCanHave) {
+    std::vector<DiscFrame> starts;
+    for (int i = 0; i < 99; ++i) {
+        starts.push_back(kLeadInFrames + i * 60 * kFramesPerSecond);
+    }
+    const DiscToc toc = TocOf(starts, kLastDiscFrame);
+    const auto ids = ComputeDiscIds(1, 99, starts, kLastDiscFrame);
+    const auto fromToc = ComputeDiscIds(toc);
+    ASSERT_TRUE(ids);
+    ASSERT_TRUE(fromToc);
+    ExpectWorkedIds(*ids, toc);
+    ExpectWorkedIds(*fromToc, toc);
+    EXPECT_EQ(ids->musicBrainz.size(), 28u);
+    EXPECT_EQ(fromToc->musicBrainz, ids->musicBrainz);
 }
 
 TEST(DiscIds, NoneForATableNoDiscCanHave) {
@@ -122,6 +196,7 @@
         {"track 100", 99, 100, {150, 300}, 1000},
         {"fewer starts than tracks", 1, 3, {150, 300}, 1000},
         {"starts that fall", 1, 2, {300, 150}, 1000},
+        {"starts that rise, then fall", 1, 3, {150, 450, 300}, 1000},
         {"a lead-out before the last start", 1, 2, {150, 300}, 200},
         {"a lead-out past 99:59:74", 1, 1, {150}, kLastDiscFrame + 1},
     };
